The snapshot export tests accept requests that name the wrong target. The channel-word test looks at how long the 1080/1081 requests are, so a request for another channel passes. The video-trigger batch test says the write carries the count, the conditions and both items, but it checks the total length and the second item alone. On the read, the first condition's contents go unchecked. Make these tests fail when the channel, the count, a condition or either item's size and trigger type is wrong on the wire. Existing checks must stay at least as strict.

The channel-word test calls the get with SDK command 1080 and the set with 1081, both for channel 3. It then compares only payload sizes: 0 or 4 bytes for the get, and 152 or 156 bytes for the set, depending on which side of 0x0300209C the version lies. A size shows that a channel word is present, but it says nothing about which channel the word names. The simulated device keeps records per channel and seeds a missing one on first use, so a get for the wrong channel would probably still be answered with success.

Take version 0x0300209C and suppose the library sends 00 00 00 00 in place of 00 00 00 03. The get payload is still 4 bytes and the set payload is still 156 bytes, so the present checks pass. The same holds for 03 00 00 00, where the byte order is wrong. With the new checks, Be32 reads 0 in the first case and 0x03000000 in the second, and neither equals 3u. For 0x0300209B there is no channel word to read, and the exact sizes 0 and 152 already express that, so I read the word only from 0x0300209C on.

Reading four bytes from a payload is safe only once its length is known. Today the two size checks are EXPECT_EQ, which lets the test continue after a mismatch, and an empty payload would then be read out of bounds. I therefore turn both into ASSERT_EQ with the same expected values. They accept exactly what they accept now, but they stop the test before the read. If one of them fails while a session is open, user still holds the handle, so the fixture can log out as it does for any other fatal failure in this loop.

The batch test has the same weakness in another form. Its comment says that the write sends the count, the conditions and both device items. What it checks is the total of 4 + 2 * 28 + 2 * 3496, which is 7052 bytes, and the first two words of the second item. Suppose the write sends its first condition's size word as 1C 00 00 00 in place of 00 00 00 1C. The length is still 7052 and the second item is untouched, so the test passes today. A wrong count word would go unnoticed in the same way.

On the read side, the checks look at the second condition: 28, 11 and 21, and a zero at its byte 12. The first condition, which should carry 28, 10 and 20, is not compared with anything. A mistake that affects only the first condition would therefore pass.

Both batch requests should open with the same 60 bytes, so I build those bytes once in a helper, BatchHead, and compare whole vectors. The alternative is to repeat the individual Be32 checks for each condition in both requests. That would be longer and would still skip most of the reserved bytes. The helper writes the values with PutBe32 from constants, so the expectation does not depend on the library. I prefer this to comparing the write's opening bytes with the read's body, because that comparison could not tell whether the write or the read is wrong. The existing read checks stay, since they point directly at the failing word.

For the items in the write, I replace the two checks on the second item with a loop over both. With i equal to 1 the offset is 4 + 2 * 28 + 3496, so the old checks are still made with the same expected values. With i equal to 0 the same size 3496 and trigger type 0x20000 are expected at offset 60. SCOPED_TRACE reports which item failed.

I leave the status array after the write alone. The device's batch records can be declared to answer a write without status words, so what the array should hold at that point still has to be checked before a test pins it down. Nothing in the library needs to change, because these checks describe requests that it should already be sending.

@@ -38,6 +38,22 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Builds the bytes that open a batch request of count items: the count word, then one 28-byte
+// condition per item. Condition i holds its size, 10 + i and 20 + i, the values VideoTriggerBatch
+// passes in, and its last 16 bytes stay zero.
+std::vector<uint8_t> BatchHead(uint32_t count)
+{
+    std::vector<uint8_t> head(4 + 28 * count, 0);
+    PutBe32(head, 0, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = 4 + 28 * i;
+        PutBe32(head, at, 28);
+        PutBe32(head, at + 4, 10 + i);
+        PutBe32(head, at + 8, 20 + i);
+    }
+    return head;
 }
 
 // SetUp starts the device with the config store and ability answers installed, but does not log
@@ -187,11 +203,17 @@
         ASSERT_EQ(ZAN_GetDVRConfig(user, 1080, 3, &cfg, sizeof cfg, &returned), 1) << ZAN_GetLastError();
         const auto gets = Seen(0x1110AB);
         ASSERT_EQ(gets.size(), 1u);
-        EXPECT_EQ(gets[0].payload.size(), version < 0x0300209C ? 0u : 4u);
+        ASSERT_EQ(gets[0].payload.size(), version < 0x0300209C ? 0u : 4u);
         ASSERT_EQ(ZAN_SetDVRConfig(user, 1081, 3, &cfg, sizeof cfg), 1) << ZAN_GetLastError();
         const auto sets = Seen(0x1110AC);
         ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0].payload.size(), version < 0x0300209C ? 152u : 156u);
+        ASSERT_EQ(sets[0].payload.size(), version < 0x0300209C ? 152u : 156u);
+        // Where the word travels, it must name the caller's channel 3. In the set it comes ahead
+        // of the record.
+        if (version >= 0x0300209C) {
+            EXPECT_EQ(Be32(gets[0].payload.data()), 3u);
+            EXPECT_EQ(Be32(sets[0].payload.data()), 3u);
+        }
         // Logging out inside the loop and resetting user lets the next round log in afresh, and
         // stops TearDown from logging out a closed session.
         EXPECT_EQ(ZAN_Logout(user), 1);
@@ -290,6 +312,8 @@
     EXPECT_EQ(Be32(&body[4 + 28 + 4]), 11u);
     EXPECT_EQ(Be32(&body[4 + 28 + 8]), 21u);
     EXPECT_EQ(body[4 + 28 + 12], 0);
+    // The whole body, so the first condition and all reserved bytes count as well.
+    EXPECT_EQ(body, BatchHead(2));
 
     // Written back: the count, the conditions and both device items.
     device.ClearRequests();
@@ -299,11 +323,18 @@
         << ZAN_GetLastError();
     const auto sets = Seen(0x11350A);
     ASSERT_EQ(sets.size(), 1u);
-    // Each caller item of 4640 bytes goes out as a 3496-byte device item. The second one starts
-    // with the device size 3496 and keeps trigger type 0x20000.
-    ASSERT_EQ(sets[0].payload.size(), 4u + 2 * 28 + 2 * 3496);
-    EXPECT_EQ(Be32(&sets[0].payload[4 + 2 * 28 + 3496]), 3496u);
-    EXPECT_EQ(Be32(&sets[0].payload[4 + 2 * 28 + 3496 + 4]), 0x20000u);
+    const std::vector<uint8_t>& sent = sets[0].payload;
+    ASSERT_EQ(sent.size(), 4u + 2 * 28 + 2 * 3496);
+    // The write opens with the same count and conditions as the read.
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4 + 2 * 28), BatchHead(2));
+    // Each caller item of 4640 bytes goes out as a 3496-byte device item. Both start with the
+    // device size 3496 and keep trigger type 0x20000.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 4 + 2 * 28 + 3496 * i;
+        EXPECT_EQ(Be32(&sent[at]), 3496u);
+        EXPECT_EQ(Be32(&sent[at + 4]), 0x20000u);
+    }
 
     // Caller sizes must match the count; 257 items are too many.
     EXPECT_EQ(ZAN_GetDeviceConfig(user, 3017, 2, cond.data(), 28, status.data(), items.data(), 2 * 4640), 0);
